When more pairs of boxes overlap than `overlapPairBufferCount` allows, the broad phase logs that the buffer is full and leaves the extra pair without an overlap record. That pair stays without one even after other records are freed, because a record is made only at the moment the boxes start to overlap. Two bodies can therefore sit inside each other, unnoticed by the collision pass, until they separate and meet again.

A pair turned away by a full buffer should get its record once one is freed, with its two bodies in their original order. The message should stay as it is.

An overlap record is created at one moment only: when the last missing axis bit of a pair is set, or when a new body is tested against the members. `NewOverlap` takes a record if `overlaps.usedCount` is below `overlapLimit`. Otherwise it logs `physmsg::kOverlapPairs` and returns null. The pair's bits are already complete by then, and nothing in the entry says that a record is still owed.

The loss lasts because of how `FlipPairBit` works. It reacts to a change of bits, and a pair that stays overlapped has no change to react to. `ReleaseOverlap` returns a record to the pool and stops there, so the freed record goes to whichever pair happens to start overlapping next. The pair that was refused has to lose an axis bit and regain it before it gets another chance.

A small case shows it. Take `overlapLimit` 1, mask 7 and bodies with indices 0, 1 and 2. Pair 0 and 1 overlaps first and holds the only record. Pair 0 and 2 then overlaps: its bits become 7, the message is logged and its `overlap` is null. Now body 1 leaves along the first axis. Its bits with body 0 go from 7 to 6 and the record is released. Pair 0 and 2 still has bits 7 and a null `overlap`, although the pool is empty again.

The pair therefore has to remember that it is owed a record, and a freed record has to find it. The entry has room for that memory. `bits` is a `uint8_t`, the axes use only its low three bits, and the simulation sets the broad phase up with mask 7. I use 0x80 as `kPairWaits`, which `NewOverlap` sets on the entry when it refuses the pair.

Inferring the waiting state from complete bits and a null `overlap` would need no mark, but it is ambiguous. A pair whose classes have no response also keeps complete bits without a record, as the comment in `FlipPairBit` says. I would have to repeat the response lookup, and that table is directional, so the answer can depend on which body comes first. An explicit mark records that this pair had already passed the check and was stopped only by the pool.

Direction also matters for the record itself. `NewOverlap` stores its arguments as `a` and `b` in the order given, and a record handed out later should keep that order. A second mark, `kPairHighFirst` at 0x40, says that the first body has the higher index. `FindWaitingPair` compares the mark with the indices of the two members it is looking at and restores the original order, whichever of them comes first in the member list.

The next question is when to look for a waiting pair. Searching on every `Update` would cost a walk over all pairs of members each sub-step, even in worlds that never fill the pool. Searching on release is much cheaper, because a pair starts to wait only when the pool is full. If each record freed from a full pool is passed on at once, a pool with a free record has no waiting pair. `ReleaseOverlap` therefore notes whether `overlaps.usedCount` equals `overlapLimit` before it releases, and returns straight afterwards if it does not.

When the pool was full, the search is quadratic in the number of members and stops at the first waiting pair. It takes members in list order, so there is no queue by waiting time. I accept that: a queue would need storage of its own, and a full buffer is a condition the message already asks the client to fix. If nobody waits, the pool is left with a free record and the next release does not search.

In the example, the refused pair 0 and 2 now has bits 0x87, or 0xC7 if body 2 was passed first. When body 1 leaves, pair 0 and 1 goes to 6 as before and its record is released. The pool was full with one record in use, so `FindWaitingPair` runs and finds pair 0 and 2. Its marks are cleared, which brings its bits back to 7, and `NewOverlap` fills the record for it. That call cannot fail, since one record has just been returned.

The marks must not disturb the axis logic. `FlipPairBit` compares the old bits with the mask, and 0x87 would not equal 7. I therefore read the old value as `entry->bits & mask` and write the flipped value from that. This also ends the wait correctly: a waiting pair that loses an axis goes from 0x87 to 6 and carries no mark, so a later release cannot give it a record while its boxes are apart.

A release can happen in the middle of a sort, when some axes are not yet up to date. The freed record may then go to a pair that separates later in the same `Update`. That is harmless, because the later flip finds the old bits equal to the mask, releases the record and passes it on again. The entry being released cannot receive its own record back, since an entry that holds a record carries no wait mark.

`Remove` needs one extra step. It leaves the pair bits in place until the body is inserted again, so a wait mark would outlive the body's membership. It also releases the body's records one at a time, and the first of them could go to another pair of the same body. I clear the marks on all of the body's pairs before its first record is released. Its freed records then go only to pairs of bodies that stay.

Clients with a large enough buffer should notice nothing: no mark is set and `ReleaseOverlap` gains one comparison, plus at most one fruitless search when a pool filled to the last record gives one back. With a full buffer, the message still appears when a pair is refused, and handing a record over later logs nothing. A late record enters the used list as its newest. Code that reads `bits` directly would see the marks on a waiting pair, which is probably a matter for tests only. The comment in `SetUp` also needs correcting, because it says the pool is sized for every pair, while the size is `capacities.overlapPairBufferCount`.

A test should create a simulation with `overlapPairBufferCount` 1 and overlap one body with two others. It should then move the recorded partner away and expect the other pair's entry to have a non-null `overlap` and bits 7 after the next `Update`. A second case should free the record through `Remove` instead. A third should separate the waiting pair first and check that it gets no record when one is freed. It is also worth checking that `a` and `b` keep their order when the higher index comes first, and that `overlaps.Check()` still returns null.

@@ -13,6 +13,41 @@
 // Relies on particles being numbered after all other bodies; the terrain's index of -1 therefore
 // counts as no particle.
 bool IsParticle(const BodyRecord* b, int32_t bodyCount) { return b->index >= bodyCount; }
+
+// Marks kept in BroadPhasePair::bits above the three axis bits. A pair that starts to overlap while
+// every overlap record is in use carries kPairWaits until it is given a record, its boxes part or
+// one of its bodies is removed.
+constexpr uint8_t kPairWaits = 0x80;
+// Goes with kPairWaits: the body that comes first in the record is the one with the higher index.
+constexpr uint8_t kPairHighFirst = 0x40;
+
+// A pair that waits for an overlap record, its bodies in the order the record is to hold them.
+struct WaitingPair {
+    BroadPhasePair* entry = nullptr;
+    BodyRecord* a = nullptr;
+    BodyRecord* b = nullptr;
+};
+
+// The first waiting pair in member order; its entry is null when no pair waits. Looks at every pair
+// of members, so it is meant for the moment a full pool gets a record back.
+WaitingPair FindWaitingPair(SortedAxisBroadPhase& phase) {
+    WaitingPair found;
+    for (BroadPhaseMember* m = phase.memberHead; m; m = m->pool.next) {
+        for (BroadPhaseMember* n = m->pool.next; n; n = n->pool.next) {
+            BroadPhasePair* entry = phase.PairEntry(m->body, n->body);
+            if (!entry || !(entry->bits & kPairWaits)) continue;
+            const bool highFirst = (entry->bits & kPairHighFirst) != 0;
+            const bool outerIsHigh = m->body->index > n->body->index;
+            // With members 7 and 2 and the mark set, 7 comes first; without it, 2 does.
+            const bool outerFirst = highFirst == outerIsHigh;
+            found.entry = entry;
+            found.a = outerFirst ? m->body : n->body;
+            found.b = outerFirst ? n->body : m->body;
+            return found;
+        }
+    }
+    return found;
+}
 
 // A zero-filled table of n entries (their all-zero state is their empty one).
 template <class T>
@@ -47,8 +82,9 @@
     if (n + p && !queue) return false;
     queueCount = 0;
     if (!members.Create(allocator, bodyCount + particleCount, false)) return false;
-    // The overlap pool is sized for every pair at once and mostly stays empty:
-    // its elements are made as pairs start to overlap.
+    // The overlap pool has the size the client asked for, which may be less than one record per
+    // pair: a pair that finds it full waits for a record. It mostly stays empty, so its elements
+    // are made as pairs start to overlap.
     if (!overlaps.Create(allocator, sim->capacities.overlapPairBufferCount, true, true)) return false;
     overlapLimit = overlaps.capacity;
     for (int32_t k = 0; k < 3; ++k) {
@@ -104,6 +140,12 @@
     BroadPhaseOverlap* o = overlaps.usedCount < overlapLimit ? overlaps.Take() : nullptr;
     if (!o) {
         simulation->Log(physmsg::kOverlapPairs);
+        // The pair's bits will not change while the boxes stay overlapped, so the entry itself has
+        // to remember that a record is owed, and in which order.
+        if (BroadPhasePair* entry = PairEntry(a, b)) {
+            const uint8_t order = a->index > b->index ? kPairHighFirst : uint8_t{0};
+            entry->bits = static_cast<uint8_t>(entry->bits | kPairWaits | order);
+        }
         return nullptr;
     }
     o->a = a;
@@ -112,12 +154,22 @@
 }
 
 // Does nothing for an entry without a record, so callers need not check whether the pair ever got
-// one.
+// one. A record that comes back to a full pool goes straight to a waiting pair, if there is one.
 void SortedAxisBroadPhase::ReleaseOverlap(BroadPhasePair* entry) {
     if (!entry->overlap) return;
+    // Pairs start to wait only when the pool is full, and every record freed from then on is passed
+    // on here. A pool with a record to spare therefore has no waiting pair and needs no search.
+    const bool wasFull = overlaps.usedCount == overlapLimit;
     entry->overlap->a = entry->overlap->b = nullptr;
     overlaps.Release(entry->overlap);
     entry->overlap = nullptr;
+    if (!wasFull) return;
+    const WaitingPair waiting = FindWaitingPair(*this);
+    if (!waiting.entry) return;
+    // Cannot fail: one record has just been given back. In the middle of a sort the pair may still
+    // come apart; its flip then releases the record again and the next waiting pair gets it.
+    waiting.entry->bits = static_cast<uint8_t>(waiting.entry->bits & mask);
+    waiting.entry->overlap = NewOverlap(waiting.a, waiting.b);
 }
 
 void SortedAxisBroadPhase::Unlink(BroadPhaseAxis& axis, BroadPhaseEndpoint* e) {
@@ -183,7 +235,13 @@
     // longer in the lists.
     for (int32_t i = 0; i < queueCount; ++i)
         if (queue[i].hint == body) queue[i].hint = nullptr;
-    // Its overlap records go back; the pair bits stay until it is inserted again.
+    // Its pairs stop waiting for records before any is given back, or a record released below could
+    // go to another pair of the same body.
+    for (BroadPhaseMember* m = memberHead; m; m = m->pool.next) {
+        if (m->body == body) continue;
+        if (BroadPhasePair* e = PairEntry(body, m->body)) e->bits = static_cast<uint8_t>(e->bits & mask);
+    }
+    // Its overlap records go back; the axis bits stay until it is inserted again.
     for (BroadPhaseMember* m = memberHead; m; m = m->pool.next) {
         if (m->body == body) continue;
         if (BroadPhasePair* e = PairEntry(body, m->body)) ReleaseOverlap(e);
@@ -203,7 +261,9 @@
     if (IsParticle(passed, bodyCount) && IsParticle(moving, bodyCount)) return;
     BroadPhasePair* entry = PairEntry(passed, moving);
     if (!entry) return;
-    uint8_t old = entry->bits;
+    // Only the axis bits count here. Writing them back without the marks also ends the wait of a
+    // pair that comes apart before it got a record.
+    uint8_t old = static_cast<uint8_t>(entry->bits & mask);
     entry->bits = static_cast<uint8_t>(old ^ bit);
     // With mask 7, bits 3 flipped by 4 become 7 and the pair gains a record; flipping 4 again
     // finds old equal to 7 and releases it. A pair whose classes have no response keeps its bits
